The live feed test copes badly with a saver that dies or stops checking the feed after the first picture is drawn. The wait for two more 304 answers has no limit, so the whole run can hang there. A wait for a log line uses up its full limit even when the saver has already ended, and the failure does not say so. These waits should end as soon as the saver has ended, always be bounded, and report what was awaited and why it failed. A 304 arriving while the counters are read must not fail a healthy run.

The worst case is the loop that sleeps 100 ms for as long as `feed.NotModified()` is below `notModified + 2`. Its only way out is two more 304 answers. If the saver crashes after drawing Feed B, or stays alive but no longer asks, the count never moves and the test never finishes. A test that exists to check behaviour over time should report that failure rather than hang on it.

`WaitFor` has a milder form of the same weakness. It passes the log path, the text and the limit to `support::WaitForLogLine`, which therefore has no knowledge of the process. If the saver has died, the test still waits 30 s by default, and the plain `bool` result only tells the reader that something was false. The text on the child's standard error, which is probably the best clue to a crash, is not part of that result.

Both waits need the same rule, so I want one helper, `WaitWhileRunning`, that takes a condition, a description and a limit. It builds on `support::WaitUntil`, which the test support already offers as its polling loop, and it returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and still allows extra text to be streamed after it, so the existing `WaitFor` calls keep their form. Putting a deadline into the 304 loop alone would cure the hang, but it would leave the log waits slow and uninformative after a crash.

The helper has to know the child process. Passing `saver` to `WaitFor` would touch every call for no gain in clarity, so I prefer a pointer in the fixture, `watched`, which the test sets right after it constructs the saver. The saver is a local of the test body and the waits run in that same body, so the pointer is valid whenever it is used. The first wait, `support::WaitUntilDrawn` with its 90 s, stays as it is, because its failure message already includes the log and standard error.

The order inside the polled condition matters. A saver can write the awaited line and end immediately afterwards. If I asked for the line first and for `Running()` second, the line could appear between the two questions and I would report a failure although the condition holds. Reading `Running()` first and then evaluating the condition avoids this: once the process is known to have ended, the log is read one more time, and a condition that is met wins over the ended process.

There is also a small race where the two counters are read. Today `notModified` is read before `conditional`. Suppose both counters stand at 4 and a 304 is counted between the readings, so that `notModified` is 4 and `conditional` is 5. The loop ends when the 304 count reaches 6, at which point `feed.Conditional()` is also 6, but the expectation asks for at least 7. With the readings swapped, `conditional` is 4 and `notModified` is 5, the wait ends at 7, and 7 satisfies the required minimum of 6. The expectation itself does not have to be weakened.

For the limits, I keep 30 s as the default of `WaitFor`, and the calls that pass their own limit still do so. The wait for two 304 answers gets 60 s. The test sets the refresh interval to 3 s, so two checks normally need only a few seconds, and 60 s leaves ample room for a loaded machine. Polling every 100 ms matches the old loop and avoids rereading the log too often.

As an example, take a saver that crashes 1 s into the wait for the two 304 answers. The present loop runs forever. The new wait notices the ended process at its next poll and fails with the description "two more checks answered 304", the fact that the saver has ended, and its standard error. If the saver is alive but silent, the same wait fails after 60000 ms and says so. No new test case is needed, because the healthy run goes through both kinds of wait and must still pass with all its expectations.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -37,10 +38,36 @@
                                           {"VOTESCAPE_LOG_OVERLAY", "1"}});
     }
 
-    // Waits for a line of the log, at most limit.
-    bool WaitFor(const std::string& text, std::chrono::milliseconds limit = 30s)
+    // The saver the waits below watch, set by the test once it has started it.
+    support::CChildProcess* watched = nullptr;
+
+    // Waits until done() holds, at most limit, and no longer than the saver runs; a failure
+    // says what was waited for and which of the two ended the wait.
+    testing::AssertionResult WaitWhileRunning(const std::function<bool()>& done, const std::string& what,
+                                              std::chrono::milliseconds limit)
     {
-        return support::WaitForLogLine(LogPath(), text, limit);
+        bool running = true;
+        bool met = false;
+        support::WaitUntil(
+            [&] {
+                running = watched->Running(); // asked first: what the saver did last still counts
+                met = done();
+                return met || !running;
+            },
+            limit, 100ms);
+        if (met)
+            return testing::AssertionSuccess();
+        if (!running)
+            return testing::AssertionFailure() << "waited for " << what << ", but the saver has ended\n"
+                                               << watched->Stderr();
+        return testing::AssertionFailure() << "waited " << limit.count() << " ms in vain for " << what;
+    }
+    // Waits for a line of the log in the same way.
+    testing::AssertionResult WaitFor(const std::string& text, std::chrono::milliseconds limit = 30s)
+    {
+        return WaitWhileRunning(
+            [&] { return support::FindLine(support::LogLines(LogPath()), text) >= 0; },
+            "the log line \"" + text + "\"", limit);
     }
     support::SColours Colours(const std::string& name)
     {
@@ -62,6 +89,7 @@
     feed.Publish(first, "\"a\"");
     CTestHttpServer server(feed.Handler());
     support::CChildProcess saver(support::SaverCommand({"-window"}), Environment(server.Port()));
+    watched = &saver;
     ASSERT_TRUE(support::WaitUntilDrawn(LogPath(), 90s)) << support::ReadFile(LogPath()) << saver.Stderr();
     std::vector<std::string> lines = support::LogLines(LogPath());
     EXPECT_EQ(support::LastCaption(lines, "Democrats"), "Harris 226");
@@ -93,10 +121,11 @@
     EXPECT_GT(after.blue, 20 * after.red);
 
     // Then 304s again, each naming the new version.
+    // Conditional() is read first, so that a 304 between the two readings does no harm.
+    int conditional = feed.Conditional();
     int notModified = feed.NotModified();
-    int conditional = feed.Conditional();
-    while (feed.NotModified() < notModified + 2)
-        std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(WaitWhileRunning([&] { return feed.NotModified() >= notModified + 2; },
+                                 "two more checks answered 304", 60s));
     EXPECT_GE(feed.Conditional(), conditional + 2);
 
     // The feed fails, then sends a document the rules refuse: the picture stays.
